When either receiver is stopped, input that peers have already delivered can be thrown away. The polling loops end as soon as they see the stop flag, even if datagrams, stream records or connections are still waiting on their sockets, so the last moments before a clean shutdown can go missing. Stopping should first take in what is already waiting on the aggregator's sockets and on the link listeners. A peer that keeps sending must not hold up the stop indefinitely: about half a second of extra time is acceptable. Behaviour before a stop stays as it is.

Both polling loops have the same shape today: `while (!stop_.load())` around a `poll` with a 200 ms timeout. The flag is tested before the poll, so a round that begins with the flag clear is served in full, and the next test ends the loop without looking at the sockets again. Whatever arrived while that last round was being served stays in the kernel and is lost once the descriptors are closed.

On the aggregator side this concerns three kinds of input: datagrams queued on `udp_`, bytes queued on an accepted stream, and connections waiting on `unix_`. A stream gets into `fds` only when the list is rebuilt from `conns` at the start of a round. A connection accepted in the final round is therefore never read at all, even if its peer has already written a complete record.

On the link side, `Accept` takes one connection per round. Suppose three clients have connected to a host's listener, each has written a sample and closed, and `stop_` is set while the first one is being accepted. Under the present lines the loop ends right after that round, and the other two connections are dropped with their samples. What I want is that the second and third are accepted in the two following rounds, and that the loop ends at the next poll because it finds nothing ready.

The remedy follows from that shape: the flag should not end the loop by itself, but should change how the loop polls. While the flag is clear, a poll waits up to 200 ms as it does now. Once the flag is set, a poll does not wait, and the loop ends at the first poll that finds nothing ready. This needs no separate draining code for datagrams, streams and listeners, because the existing branches of the loop serve them exactly as they do in normal running.

I consider a drain step after the loop instead, with one pass over each descriptor, and decide against it. A single pass would miss a connection that is accepted during the pass and holds a record, unless the pass were repeated, and then it would be the loop again. It would also need non-blocking variants of the stream read and of `accept4`, whereas a round that starts from `poll` only touches descriptors reported as ready.

Ending on an empty poll is not enough on its own. A peer that sends without a pause would always leave something ready, and `Stop` joins the task, so it would never return. I therefore add a bound of 500 ms, counted from the moment the loop first sees the flag. With a steady sender, the loop ends at the first poll attempted once those 500 ms have passed. In the quiet case the bound plays no part, because the first poll with the flag set finds nothing and the loop ends at once.

The cost for callers is time in `Stop`. Today a loop may need up to one 200 ms poll to notice the flag, plus the round it is serving. Afterwards it may need up to 500 ms more, and only while input keeps coming. For the link receiver the accept tasks see the flag at about the same time and drain side by side, so joining them in turn does not add up one bound per host.

Since both loops need the same three-way answer (serve, poll again, end), I put the decision into one small class in the anonymous namespace instead of repeating the flag, the deadline and the timeout in each loop. It reads the flag once per call. That matters because, apart from the 500 ms bound, the loop may end only on an empty poll that began with the flag set. If the flag were read again after a 200 ms poll that timed out, input arriving between that timeout and the second read would be missed. A failed poll is treated like an empty one: it retries while running and ends the loop while stopping.

The link receiver needs one more thing. `LinkReceiver::Stop` shuts down the descriptors in `conns_` under `mu_`, so that threads blocked in a read wake up, and only then joins the accept tasks. A connection accepted after that sweep is not in the set when the sweep runs. Its thread would read the queued samples and then block until the peer closes. This window exists today for a connection that `Accept` has just taken when the sweep happens, and draining the listener would make it the ordinary case.

So `Accept` shuts such a connection down itself, under the same lock in which it inserts the descriptor. `stop_` is set before `Stop` takes `mu_`. If `Accept` gets the lock after the sweep, it therefore sees the flag. If it gets the lock before the sweep, the sweep finds the descriptor in the set. In a narrow case both of them call `shutdown` on the same descriptor, which is harmless because neither uses the result.

Shutting a connection down before its thread has read anything does not discard the samples. On Linux, a UNIX stream socket still returns the bytes already in its receive queue and reports the end of the stream only after them. A client that wrote one complete sample before the stop has it decoded, and then the decoder should see a clean end. A client that wrote half a message gets an error from the decoder, and `Serve` does not report it, because its condition already excludes errors once `stop_` is set. The comment there speaks only of the shutdown done by `Stop`, so I widen it.

Complaints on the aggregator side do change slightly. Input that is malformed and still waiting when the stop begins now goes through the normal branches, so it is counted and logged, where it used to vanish with the socket. I think that is right, since it is input like any other. The observations reach the accumulator before the task is joined, and the collector probably flushes its open seconds after stopping the receivers. That order still has to be checked, because the extra records only reach the store if the flush comes last.

A test for the aggregator should open a UNIX socket, connect several clients that each write one complete binary record and close, call `Stop` straight away, and then find every record in a batch taken with `all` set. The same works for a burst of datagrams small enough for the receive buffer. A second test should keep a sender busy in a thread and check that `Stop` still returns, with a generous limit on the time so that a slow machine does not make it fail.

For the link receiver, the test should connect several clients to one host's listener, let each send one sample and keep its connection open, and call `Stop`. The callback should have been given each sample by the time `Stop` returns. Keeping the connections open is the important part: it shows that a connection accepted during the drain is shut down as well. Otherwise its thread would stay blocked in the read.

@@ -3,8 +3,9 @@
  * its UNIX listener and the accepted streams from one poll loop and feeds an Accumulator.
  * LinkReceiver gives each host a UNIX listener with an accept task, plus a detached thread per
  * connection that hands samples to a callback. Both poll with a 200 ms timeout so that they notice
- * the stop flag, and Stop joins the polling tasks before it closes the descriptors they use. Input
- * that fails to decode goes to Complaints.
+ * the stop flag. They then go on, for a bounded time, until nothing is waiting on their descriptors,
+ * so that input delivered before the stop is not lost. Stop joins the polling tasks before it closes
+ * the descriptors they use. Input that fails to decode goes to Complaints.
  */
 #include "collector/ingest.h"
 
@@ -33,6 +34,49 @@
 // Applied separately to the aggregator's stream connections and to all link connections of a
 // LinkReceiver together.
 constexpr size_t kMaxStreams = 64;
+
+// How long one poll waits while a receiver runs, and so how late a loop may notice its stop flag.
+constexpr int kPollMs = 200;
+
+// How long a loop may go on serving input after it has seen the stop flag. Without this bound a
+// peer that never pauses would keep Stop from returning.
+constexpr std::chrono::milliseconds kStopDrain{500};
+
+// Polls on behalf of a receiver's loop and tells it how to go on. While the stop flag is clear, a
+// poll waits up to kPollMs. Once the flag is set, polls do not wait, and the loop is told to end by
+// the first one that finds nothing ready, or when kStopDrain has passed since the flag was seen.
+class DrainingPoller {
+ public:
+  enum class Step {
+    kServe,  // some descriptors are ready
+    kRetry,  // nothing is ready, poll again
+    kEnd,    // the receiver is stopping and the loop must end
+  };
+
+  explicit DrainingPoller(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  Step Poll(pollfd* fds, size_t count) {
+    // Read once per call: only a poll that began with the flag set may end the loop, otherwise
+    // input that arrived just before the stop could be missed.
+    const bool stopping = stop_.load();
+    if (stopping) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!draining_) {
+        draining_ = true;
+        give_up_ = now + kStopDrain;
+      }
+      if (now >= give_up_) return Step::kEnd;
+    }
+    // A failed poll counts as one that found nothing.
+    if (::poll(fds, static_cast<nfds_t>(count), stopping ? 0 : kPollMs) > 0) return Step::kServe;
+    return stopping ? Step::kEnd : Step::kRetry;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point give_up_{};  // set when draining_ is
+};
 
 uint32_t NowSeconds() {
   return static_cast<uint32_t>(
@@ -147,7 +191,10 @@
   std::map<int, aggregator::RecordStream> conns;
   // 65536 bytes exceed the largest ordinary UDP payload, so such a datagram is not cut off.
   std::vector<uint8_t> buf(1 << 16);
-  while (!stop_.load()) {
+  // After a stop the rounds go on while input is waiting. A connection accepted in one of them is
+  // read in the next, like any other.
+  DrainingPoller poller(stop_);
+  for (;;) {
     // Rebuilt each round because connections come and go. The listener precedes the streams, so
     // accept has run before any stream is closed in that round and cannot return a number still
     // waiting in this list.
@@ -155,8 +202,9 @@
     if (udp_ >= 0) fds.push_back({udp_, POLLIN, 0});
     if (unix_ >= 0) fds.push_back({unix_, POLLIN, 0});
     for (const auto& [fd, s] : conns) fds.push_back({fd, POLLIN, 0});
-    // Timeouts and failed polls both go back to the stop check.
-    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+    const auto step = poller.Poll(fds.data(), fds.size());
+    if (step == DrainingPoller::Step::kEnd) break;
+    if (step == DrainingPoller::Step::kRetry) continue;
     for (const pollfd& p : fds) {
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (p.fd == udp_) {
@@ -280,10 +328,15 @@
   }
 }
 
+// Runs on the listener's task. After a stop it still takes the connections that are waiting on the
+// listener, because their peers may already have written samples.
 void LinkReceiver::Accept(Listener* l) {
-  while (!stop_.load()) {
+  DrainingPoller poller(stop_);
+  for (;;) {
     pollfd p{l->fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    const auto step = poller.Poll(&p, 1);
+    if (step == DrainingPoller::Step::kEnd) break;
+    if (step == DrainingPoller::Step::kRetry) continue;
     const int c = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     {
@@ -295,6 +348,9 @@
         continue;
       }
       conns_.insert(c);
+      // Stop may have gone through conns_ already, and then nothing else would wake the thread of
+      // this connection. Samples that are already queued can still be read after the shutdown.
+      if (stop_.load()) ::shutdown(c, SHUT_RDWR);
       // Counted before the thread starts, so Stop cannot miss a connection whose thread has not
       // run yet.
       ++running_;
@@ -313,7 +369,8 @@
       link::QuerySample s;
       const Status st = dec.Decode(s);
       if (!st) {
-        // A normal end of stream, or an error caused by Stop's shutdown, is not malformed input.
+        // A normal end of stream, or an error caused by the shutdown that Stop or Accept does on a
+        // stopping receiver, is not malformed input.
         if (!st.error().is_eof() && !stop_.load()) {
           complaints_.Malformed(Input::kLink, "typed stream of host " + std::to_string(host) + ": " +
                                                   st.error().message() + "; connection closed");
@@ -340,9 +397,12 @@
     // Listeners are moved out under the lock and joined without it, since Accept takes mu_ and a
     // join while holding it could deadlock.
     listeners.swap(listeners_);
-    // Shutdown wakes threads blocked in a read; closing stays with Serve.
+    // Shutdown wakes threads blocked in a read; closing stays with Serve. A connection that Accept
+    // adds after this point is shut down by Accept, which sees stop_ set once it holds mu_.
     for (int c : conns_) ::shutdown(c, SHUT_RDWR);
   }
+  // The accept tasks drain their listeners at the same time, so joining them one after another
+  // takes about as long as the slowest of them.
   for (auto& [host, l] : listeners) {
     if (l->task.joinable()) l->task.Join();
     ::close(l->fd);
